The soak driver's header says a phase passes only if nothing was left after SIGTERM, but the verdict never checks this. A program that has to be killed because it ignores SIGTERM can still pass, as can one whose worker processes outlive it. So can a program that ends before the first sample. Fail the phase in these cases and say which one it was. Workers still alive after a short grace period should be named and killed, so the next phase does not share the board with them. Each sample line should also show the number of living workers.

The header comment lists the conditions for a pass, and the last one is that nothing was left after SIGTERM. The code does not keep that promise. `phase` sends SIGTERM, calls `program_wait(p)` as a bare statement, and starts its verdict from `samples.size() >= 2`. Nothing about how the program ended reaches `ok`.

The dropped value matters, because `program_wait` returns an `ExitStatus` with a `timed_out` flag. With its default time-out, it waits 120000 ms and then kills the program. A program that ignores SIGTERM therefore costs two minutes and a kill, yet the phase can still pass. Reading the flag fixes that half.

The other half is the workers. The header speaks of the parent's descriptors and of a plan with workers, so the program under test is probably a parent with child processes. If the parent obeys SIGTERM but one child does not, `program_wait` sees a normal end. The driver has to know the children itself, and it has to learn about them while the parent is alive, since an orphan gets a new parent and no longer points back to `p.pid`.

There is a related hole at the other end of the run. The loop never asks whether the program is still running. Suppose `minutes` is 10, so `rounds` is 21, and `production` exits with code 1 after five seconds. Every sample then looks at a dead process: the descriptor count is probably the same 0 or -1 each time, VmSize and VmRSS stay at 0, and there are no report lines. Nothing changes from sample to sample, and no line exists that could fail to move, so the phase passes although nothing was soaked.

Under the new lines the same run stops at the first round. `program_running(p)` is false after the first 15 seconds, the loop breaks, and the driver prints "production: ended by itself (code 1, signal 0) after 0 of 21 samples". The phase returns false. I ask `program_running` again after the loop, because the program can also end during the last round. SIGTERM goes out only if it is still running, so the driver does not signal a process number that may already have been freed.

To find the workers I read `/proc`, which the driver already does for descriptors and memory. `process_of` takes the name, the parent and the start time from the `stat` file. The name stands in brackets and may itself contain blanks or brackets, so I cut at the first opening and the last closing bracket, and only then split the rest into words. The state is field 3, the parent is field 4 and the start time is field 22, which is why the loop skips fields 5 to 21.

The start time is there because process numbers are reused. During a soak of many minutes a short-lived child may end, and an unrelated process may get its number. If I remembered only the number, that stranger would be reported as left over, and worse, it would be killed. The key of `Family` is therefore the number together with the start time, and `wait_family` treats a different start time as proof that the old process has gone.

A zombie must not count as left over. It has ended, and only its entry waits to be collected, which depends on whatever adopts orphans inside the board. `process_of` returns false for it, so it is missing from both the sampled count and the final check. Otherwise a clean shutdown could fail just because a new parent is slow to collect.

`add_family` walks down from the program, so it also finds the children of workers. It takes each process out of the scan once it has been assigned. That keeps the walk finite even if the scan of `/proc` caught an inconsistent moment in which two processes seem to be each other's parent. The set grows over all samples, so a worker whose immediate parent ends in the middle of the run is still checked at the end.

I considered simply looking for any new process on the board after SIGTERM. That needs no sampling, but the board probably runs helpers of its own, and one of them starting during the soak would fail the phase for no reason. Following descendants ties the blame to the program under test. The price is that a process which starts and loses its parent between two samples is not seen, and I accept that for a driver that looks every 30 seconds.

After the parent has ended I give the workers up to 10 seconds, checked every 100 ms. They may be finishing a write when the parent goes, and failing them at once would test timing instead of cleanup. As an example, take a worker numbered 212 named `production` that ignores the shutdown. Today the phase passes if the counters and memory are fine. With the new lines it prints "production: process 212 (production) left after SIGTERM" and fails.

Leftovers are then killed with SIGKILL, followed by a wait of at most one second. `main` runs `om_stress` after `production` whatever the first result is, and an old worker that still holds a port could make the second phase fail too. The result is fixed in `clean` before the kill, so cleaning up cannot turn the failure into a pass.

Stopping the loop early has one consequence for the code below it: `samples` can now be empty, and `samples.front()` would then be undefined behaviour. The function returns false before that point. When at least one sample exists, the comparisons still run, so the log also shows what the counters did before the program ended.

The sample line gains a `workers` number before `lines`. I only print it and do not require it to stay constant, since nothing in the header promises that. Whatever reads this output in the calling script still has to be checked for a dependence on the exact line, though the final PASSED or FAILED line is probably what it uses. A test of the new behaviour should use three small programs: one that exits at once, one that ignores SIGTERM, and one that leaves a sleeping child. Each should fail with its own message, while a well-behaved parent with a child passes these checks.

@@ -1,10 +1,13 @@
 // Soak driver (run by stress/soak.sh inside a type-2 board, never by ctest):
 // production, then om_stress with a plan whose every worker has something to
 // talk to, each for the given minutes. Every 30 s it asks for a report and
-// samples the parent's open descriptors, VmSize and VmRSS. A phase passes
-// when every report line's written or read count rose from the first sample
-// to the last, the descriptor count and VmSize never changed, VmRSS stayed
-// within 64 KiB of the first sample, and nothing was left after SIGTERM.
+// samples the parent's open descriptors, VmSize and VmRSS, and the processes
+// below it. A phase passes when every report line's written or read count
+// rose from the first sample to the last, the descriptor count and VmSize
+// never changed, VmRSS stayed within 64 KiB of the first sample, the program
+// ran until SIGTERM and ended on it, and none of the sampled processes was
+// left 10 s later. Those that are left are killed, so that the next phase
+// does not share the board with them.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_client.h"
@@ -28,8 +32,19 @@
 struct Sample {
   int fds = 0;
   long vm_size = 0, vm_rss = 0;  // KiB
+  std::size_t workers = 0;       // living processes below the program
   std::map<std::string, long> moved;  // report line -> written + read
 };
+
+struct Process {
+  pid_t parent = -1;
+  unsigned long long started = 0;  // clock ticks since boot
+  std::string name;
+};
+
+// Processes by number and start time -> name. The start time tells a process
+// from a later one that got the same number.
+using Family = std::map<std::pair<pid_t, unsigned long long>, std::string>;
 
 int open_fds(pid_t pid) {
   int n = 0;
@@ -51,6 +66,71 @@
     w >> key >> value;
     if (key == "VmSize:") s.vm_size = value;
     if (key == "VmRSS:") s.vm_rss = value;
+  }
+}
+
+// False when the process has ended. A zombie has: it only waits to be
+// collected.
+bool process_of(pid_t pid, Process& q) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // PID (NAME) STATE PARENT ...; NAME may hold blanks and brackets.
+  const std::size_t left = line.find('('), right = line.rfind(')');
+  if (left == std::string::npos || right == std::string::npos) return false;
+  q.name = line.substr(left + 1, right - left - 1);
+  std::istringstream w(line.substr(right + 1));
+  char state = 'Z';
+  std::string skipped;
+  w >> state >> q.parent;
+  for (int field = 5; field < 22; ++field) w >> skipped;
+  w >> q.started;
+  return w && state != 'Z' && state != 'X';
+}
+
+// Adds the living descendants of root to family; returns how many there are.
+std::size_t add_family(pid_t root, Family& family) {
+  std::map<pid_t, Process> others;
+  DIR* d = opendir("/proc");
+  if (d == nullptr) return 0;
+  while (dirent* e = readdir(d)) {
+    const pid_t pid = atoi(e->d_name);
+    Process q;
+    if (pid > 0 && process_of(pid, q)) others[pid] = q;
+  }
+  closedir(d);
+  std::size_t n = 0;
+  std::vector<pid_t> parents{root};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (auto it = others.begin(); it != others.end();) {
+      if (it->second.parent != parent) {
+        ++it;
+        continue;
+      }
+      family[{it->first, it->second.started}] = it->second.name;
+      parents.push_back(it->first);
+      it = others.erase(it);
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Waits for the processes in family to end; those that did not are left in it.
+void wait_family(Family& family, int timeout_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    for (auto it = family.begin(); it != family.end();) {
+      Process q;
+      if (process_of(it->first.first, q) && q.started == it->first.second)
+        ++it;
+      else
+        it = family.erase(it);
+    }
+    if (family.empty() || std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -95,9 +175,11 @@
     return false;
   }
   std::vector<Sample> samples;
+  Family family;  // every process seen below the program
   const int rounds = minutes * 2 + 1;
   for (int i = 0; i < rounds; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(i == 0 ? 15 : 30));
+    if (!program_running(p)) break;
     const std::size_t before = board_syslog(board).size();
     kill(p.pid, SIGUSR1);
     board_wait_syslog(board, ident, 10000);
@@ -105,17 +187,31 @@
     Sample s;
     s.fds = open_fds(p.pid);
     vm_of(p.pid, s);
+    s.workers = add_family(p.pid, family);
     s.moved = last_report(board_syslog(board), before > from ? before : from, ident);
-    printf("%s %3ds fds %d VmSize %ld kB VmRSS %ld kB lines %zu:", name, 15 + 30 * i, s.fds, s.vm_size,
-           s.vm_rss, s.moved.size());
+    printf("%s %3ds fds %d VmSize %ld kB VmRSS %ld kB workers %zu lines %zu:", name, 15 + 30 * i, s.fds,
+           s.vm_size, s.vm_rss, s.workers, s.moved.size());
     for (const auto& [line, n] : s.moved) printf(" [%s %ld]", line.c_str(), n);
     printf("\n");
     fflush(stdout);
     samples.push_back(s);
   }
-  kill(p.pid, SIGTERM);
-  program_wait(p);
-  bool ok = samples.size() >= 2;
+  const bool lived = program_running(p);
+  if (lived) kill(p.pid, SIGTERM);
+  const ExitStatus end = program_wait(p);
+  if (!lived)
+    printf("%s: ended by itself (code %d, signal %d) after %zu of %d samples\n", name, end.code, end.signal,
+           samples.size(), rounds);
+  if (end.timed_out) printf("%s: did not end on SIGTERM\n", name);
+  wait_family(family, 10000);
+  const bool clean = family.empty();
+  for (const auto& [id, what] : family) {
+    printf("%s: process %d (%s) left after SIGTERM\n", name, static_cast<int>(id.first), what.c_str());
+    kill(id.first, SIGKILL);
+  }
+  wait_family(family, 1000);
+  if (samples.empty()) return false;
+  bool ok = lived && !end.timed_out && clean && samples.size() >= 2;
   const Sample& a = samples.front();
   const Sample& z = samples.back();
   for (const auto& [line, n] : a.moved) {
